The layout trusts every size its owner reports. If a measuring hook returns NaN or infinity for a character or its ruby, or an inline graphic arrives with such a size, the bad value enters the position arithmetic. Ruby then loses its place, and the check against the render area stops giving a meaningful answer, so one faulty measure can spoil the text that follows it. A size that is not finite should count as zero, which is what a hook without a font already returns. Layouts built from finite sizes must come out exactly as they do today.

The engine measures nothing itself. Widths come from the owner through `TextWidth`, `CharWidth`, `RubyTextWidth` and `RubyCharWidth`, and `LayoutCluster` and `MakeRubyGroup` use the returned floats directly. The header says that a hook without a font returns 0, so zero is already the agreed answer for "cannot measure". Nothing covers a hook that divides by a zero scale and hands back NaN or infinity instead.

The check at the top of `AddGlyph` shows the damage. In vertical writing it compares `m_pen.y + glyph.height` with `renderHeight`. Take a pen at 100, a render height of 240 and a NaN height: the sum is NaN, the comparison is false, and the glyph counts as fitting. `PlaceGlyph` probably then adds that height to the pen, so each later glyph on the line would inherit NaN and the line would never be seen as full. An infinite height goes the other way and always overflows. With the new lines the height becomes 0, the sum is 100, and the check gives a sensible answer.

Ruby suffers in the same way. For a single horizontal base glyph, `ruby.x` is `(glyph.width - rubyWidth) / 2.0f`. With a base width of 24 and a ruby width of NaN, `ruby.x` is NaN; once the ruby width counts as 0, it is 12, so the ruby starts at the centre of its base. For a group, `rubySum` adds up all the ruby advances, so advances of 10, NaN and 10 make the sum and `rubyInner` NaN, and one bad character displaces the entire ruby text. With the bad advance read as 0, the sum is 20 and `rubyInner` is 10.

I put the rule in one file-local function, `FiniteOrZero`, and apply it where a measure is read. Cleaning widths only in `AddGlyph` looks simpler, but it is too late: the ruby position is computed from `glyph.width` in `LayoutCluster`, and `MakeRubyGroup` works on the widths of the whole group, both before any glyph is placed. `StampTime` may also depend on the width when display time is scaled by it, which is one more reason to have the value clean from the start.

`AddGlyph` still needs its own check, because the markup reader calls it directly with a glyph it has built itself. That is probably the inline graphic path, with the size filled in by the `Graph` hook. Width and height are both checked there. A glyph whose width was cleaned earlier passes through unchanged, since applying the rule twice gives the same result.

The vertical ruby column is measured by two identical loops, one for a single glyph and one for a group. NaN does no harm in them, because `std::max(widest, NaN)` keeps `widest`, but infinity wins and ends up in `ruby.x`. I would rather not repeat the rule in both copies, so a second file-local function, `WidestRubyChar`, replaces them. It takes the `TextRender` by reference, which works because the hooks are public, so the class declaration stays as it is. In horizontal writing the group code still uses 0 for `widest` and does not call it.

I considered stopping the text with false when a measure is bad. However, false from `AppendText` means that the text reached a limit of the render area, and dropping a whole message over one character is worse than giving that character no extent. I also leave negative widths alone: they are finite, an owner may mean them, and changing them would alter existing layouts.

A test should use an owner whose hook returns NaN for one chosen character and infinity for another, then check that the glyphs after them have finite positions and that lines still break. Ruby needs a single base and a group, in both writing directions, with a bad ruby measure in each. An inline graphic with a NaN height in vertical writing covers the check in `AddGlyph`. The existing tests with ordinary widths pin the other half, because `FiniteOrZero` returns any finite value untouched.

@@ -13,6 +13,22 @@
 // Bounds the run of ideographic spaces that stands for a line's start offset in the
 // plain-text copy, so that an absurd render size cannot exhaust memory.
 constexpr float kMaxIndentSpaces = 65536.0f;
+
+// A size that the owner reports as NaN or infinite counts as 0, the value of a hook
+// without a font, so that it cannot spread into the positions computed from it.
+float FiniteOrZero(float measure)
+{
+    return std::isfinite(measure) ? measure : 0.0f;
+}
+
+// Width of the column that a ruby text takes in vertical writing.
+float WidestRubyChar(TextRender& owner, const std::u16string& ruby)
+{
+    float widest = 0.0f;
+    for (const char16_t unit : ruby)
+        widest = std::max(widest, FiniteOrZero(owner.RubyCharWidth(unit)));
+    return widest;
+}
 
 } // namespace
 
@@ -70,15 +86,13 @@
     if (m_cluster.size() == 1) {
         TextRenderGlyph glyph = NewGlyph();
         glyph.text = m_cluster;
-        glyph.width = TextWidth(glyph.text);
+        glyph.width = FiniteOrZero(TextWidth(glyph.text));
         if (!m_rubyText.empty()) {
             TextRenderRuby ruby;
             ruby.text = m_rubyText;
             ruby.size = m_current.rubySize;
             if (m_vertical) {
-                float widest = 0.0f;
-                for (const char16_t unit : m_rubyText)
-                    widest = std::max(widest, RubyCharWidth(unit));
+                const float widest = WidestRubyChar(*this, m_rubyText);
                 const float length = m_current.rubySize * static_cast<float>(m_rubyText.size());
                 ruby.x = m_current.rubyOffset + widest;
                 ruby.y = (m_current.fontSize - length) / 2.0f;
@@ -86,7 +100,7 @@
                 m_line.minY = std::min(m_line.minY, m_pen.y + ruby.y);
                 m_line.maxY = std::max(m_line.maxY, m_pen.y + ruby.y + length);
             } else {
-                const float rubyWidth = RubyTextWidth(m_rubyText);
+                const float rubyWidth = FiniteOrZero(RubyTextWidth(m_rubyText));
                 ruby.x = (glyph.width - rubyWidth) / 2.0f;
                 ruby.y = -m_current.rubySize - m_current.rubyOffset;
                 m_line.minY = std::min(m_line.minY, m_pen.y + ruby.y);
@@ -110,7 +124,7 @@
     for (const char16_t unit : m_cluster) {
         TextRenderGlyph glyph = NewGlyph();
         glyph.text.assign(1, unit);
-        glyph.width = CharWidth(unit);
+        glyph.width = FiniteOrZero(CharWidth(unit));
         group.push_back(std::move(glyph));
     }
     MakeRubyGroup(group);
@@ -153,7 +167,7 @@
     std::vector<float> rubyAdvance(rubyCount);
     float rubySum = 0.0f;
     for (size_t i = 0; i < rubyCount; ++i) {
-        rubyAdvance[i] = m_vertical ? m_current.rubySize : RubyCharWidth(m_rubyText[i]);
+        rubyAdvance[i] = m_vertical ? m_current.rubySize : FiniteOrZero(RubyCharWidth(m_rubyText[i]));
         rubySum += rubyAdvance[i];
     }
     const float rubyInner = rubySum - rubyAdvance.front() / 2.0f - rubyAdvance.back() / 2.0f;
@@ -170,11 +184,7 @@
             step = rubyInner / gaps;
     }
 
-    float widest = 0.0f;
-    if (m_vertical) {
-        for (const char16_t unit : m_rubyText)
-            widest = std::max(widest, RubyCharWidth(unit));
-    }
+    const float widest = m_vertical ? WidestRubyChar(*this, m_rubyText) : 0.0f;
 
     size_t base = 0;
     for (size_t i = 0; i < rubyCount; ++i) {
@@ -212,6 +222,11 @@
 
 bool TextRender::AddGlyph(TextRenderGlyph glyph)
 {
+    // The markup reader also adds glyphs that it has sized itself; a size that is not
+    // finite would make the overflow test below meaningless.
+    glyph.width = FiniteOrZero(glyph.width);
+    glyph.height = FiniteOrZero(glyph.height);
+
     const bool overflow = m_vertical ? (m_options.renderHeight > 0.0f &&
                                         m_pen.y + glyph.height >= m_options.renderHeight && !m_options.ignoreOverY)
                                      : (m_options.renderWidth > 0.0f &&
